The Jar+ window can show rows that no longer agree with the shared list behind it. When the reload on opening fails, the error box appears but the old rows stay. "Удалить" then takes out whatever item sits at the selected row number, possibly not the one the pupil picked. Removal should take out the name that is selected, and if that name is already gone, take out nothing and show the current items. The rows should also be brought up to date after a failed reload, when saving, and when the window system shows the window again.

The window edits a JarPlusList that it holds by reference, and the QListWidget is only a drawing of m_list.items. The header comment says that showItems rebuilds the widget after each change, so widget rows always match indexes in m_list.items. That holds for changes the window makes itself. It does not hold for a change made by someone else, and it does not hold when a load fails.

The failing load is the clearest case. JarPlusWindow::reload calls m_list.loadFrom and then showItems. If loadFrom throws a CommandError, control leaves reload before showItems, and the error travels up to run, which the requested show goes through. The widget keeps the rows of the last redraw, or no rows at all on a first show, whatever m_list.items holds at that moment.

For those old rows to be wrong, the items must have changed since the last redraw. The list is a shared object: the Jar+ window edits it and Build JAR packs it. The packaging command probably loads the current folder's list into the same object, although that still has to be checked. In any case, a reference to a plain struct with a public items member gives this window no notice of a change.

removeSelected turns the mismatch into damage. It takes the selected QListWidgetItem, asks the widget for its row, and passes that number directly to m_list.items.removeAt. The name that the pupil selected is never compared with the name that is deleted. With matching rows this is correct; with old rows it silently removes another item, and the redraw that follows makes the result look intended.

Take a widget that shows img and readme.txt while m_list.items already holds logo.png, img and readme.txt. The pupil selects readme.txt, which is row 1. Today removeAt(1) deletes img, so logo.png and readme.txt remain: the wanted entry is still there and an innocent one is gone. With the comparison, index 1 holds img, the names differ, and the search finds readme.txt at index 2. The list ends as logo.png and img.

Now let m_list.items hold only logo.png while the widget still shows img and readme.txt. Selecting readme.txt gives row 1 again, and removeAt(1) runs on a list whose only valid index is 0. QList requires a valid index there, so the call is outside its contract. In the new code the search returns -1, nothing is removed, and showItems draws the single row logo.png.

So the selected name has to decide, with the row number serving only as a first guess. If the item at that row carries the selected name, it is the one to remove. This keeps today's result for duplicates: with a.png at rows 0 and 2, selecting row 2 removes index 2. Only when the guess fails do I look for the first item with that name. Equal names are interchangeable as entries, so the choice among them affects at most the order.

I considered refusing the removal with a CommandError whenever the rows are out of date. That would be safe, but it would make the pupil repeat a request whose meaning is clear, and it would need a new message text. If the name is still in the list, removing it is exactly what was asked. If it is gone, the wanted state already exists, and redrawing the rows is a sufficient answer.

For reload, I catch CommandError around the load, call showItems and rethrow. The rethrow matters, because the caller still has to receive the error and show its box. Redrawing inside reload, and not in run, also covers code that calls the public reload directly. It further means that the rows are already current when the error box opens, so the pupil does not read the message in front of an old list.

Saving needs a smaller correction. saveList writes m_list, not the widget, and that should stay, because the list is where the changes live. But if the rows are old, the pupil presses "Сохранить" while looking at something other than what goes into the file. I redraw before saveTo, so the rows show what is being written even when writing throws. Refusing to save would be too strict, since code may fill the list and call saveList without ever showing the window.

The spontaneous show is the last place. Today showEvent does nothing more for it, and it rightly must not reload, because a reload could discard items that were added but not saved. Redrawing from memory carries no such risk: it reads m_list.items and changes nothing in it. A window restored after being minimised can therefore catch up with the shared list while every unsaved addition stays in place.

In both of these places I redraw only if the rows really differ. showItems clears the widget, which also drops the selection, and an ordinary save or restore should not cost the pupil the selected row. A small comparison of the count and then of each text decides this. It is linear in the number of items, which is negligible beside writing a file. Both helpers can be file-local functions, so the class declaration stays as it is.

Three comments need attention. The header's claim that rows always match indexes is the assumption behind the fault, so it has to say when the two can diverge and what the handlers do about it. The note in saveList that the widget plays no part becomes inaccurate once the rows are checked there. The constructor comment should also mention that the list is shared, since that is the reason for all of this.

Tests should draw the rows, change the list's items directly and then remove. One case shifts the selected name to another index, one drops it from the list, and one keeps duplicates with the second selected, so that the untouched order is pinned. Another makes the load fail and expects both the error and rows equal to the items. For saving and for a spontaneous show, the rows should follow a changed list, and the selection should survive when nothing has changed.

@@ -4,7 +4,12 @@
  * source's folder, and each show the program requests reloads them from there. Every button
  * handler goes through run, so a CommandError from a chooser, a load or a save becomes an error
  * box instead of escaping the slot. The widget keeps no state of its own: showItems rebuilds it
- * after each change, so widget rows always match indexes in m_list.items.
+ * after each change made here, and after each load, failed ones included.
+ *
+ * The list is shared, so its items can also change without this window taking part. Until the
+ * next redraw the widget rows then differ from m_list.items. A widget row is therefore never
+ * used as an index in m_list.items before the names are compared (indexOfEntry), and saving and
+ * a spontaneous show redraw the rows when they are out of date (rowsShow).
  */
 #include "package/jar_plus_window.h"
 
@@ -21,8 +26,35 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-// The workbench, dialogs and list are held by reference, so they must outlive the window. Nothing
-// is loaded here; the first show loads the list.
+namespace {
+
+// Whether the widget's rows are exactly these items, in the same order. Asked before a redraw
+// that may be needless, because a redraw also drops the selection.
+bool rowsShow(const QListWidget& rows, const QStringList& items) {
+    if (rows.count() != items.size())
+        return false;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row)->text() != items.at(row))
+            return false;
+    }
+    return true;
+}
+
+// The index in `items` of the entry that the widget shows as `name` in `row`; -1 when the items
+// no longer hold that name. The row itself is tried first, so of two equal names the one that
+// was selected is found while the rows are up to date. Otherwise the first item of that name
+// is taken.
+qsizetype indexOfEntry(const QStringList& items, int row, const QString& name) {
+    if (row < items.size() && items.at(row) == name)
+        return row;
+    return items.indexOf(name);
+}
+
+} // namespace
+
+// The workbench, dialogs and list are held by reference, so they must outlive the window. The
+// list is shared: its items can change between two redraws of this window. Nothing is loaded
+// here; the first show loads the list.
 JarPlusWindow::JarPlusWindow(Workbench& workbench, Dialogs& dialogs, JarPlusList& list,
                              QWidget* parent)
     : QDialog(parent), m_workbench(workbench), m_dialogs(dialogs), m_list(list) {
@@ -120,32 +152,50 @@
 }
 
 void JarPlusWindow::removeSelected() {
-    // With single selection this holds at most one item. Its widget row equals its index in
-    // m_list.items because the widget is always rebuilt from that list.
+    // With single selection this holds at most one item.
     const QList<QListWidgetItem*> selected = m_itemList->selectedItems();
     if (selected.isEmpty())
         return;
-    m_list.items.removeAt(m_itemList->row(selected.front()));
+    // The selected name decides what goes, not the row number: the shared list may have changed
+    // since the rows were drawn. When the name is gone from the list there is nothing left to
+    // remove, and the redraw shows what the list holds now.
+    const QListWidgetItem* entry = selected.front();
+    const qsizetype index = indexOfEntry(m_list.items, m_itemList->row(entry), entry->text());
+    if (index >= 0)
+        m_list.items.removeAt(index);
     showItems();
 }
 
 void JarPlusWindow::saveList() {
-    // Writes into the folder of the current source context. The widget plays no part here, since
-    // m_list already holds every change.
+    // Writes into the folder of the current source context. What is written comes from m_list,
+    // which already holds every change, and never from the widget. Rows that are out of date are
+    // redrawn first, so the window shows what goes into the file even when writing fails.
+    if (!rowsShow(*m_itemList, m_list.items))
+        showItems();
     m_list.saveTo(sourceFolder());
 }
 
 void JarPlusWindow::reload() {
     // Per its header, loadFrom replaces the items only when the folder has a file_dir.ini, so
     // additions not yet saved survive a reload in a folder without one.
-    m_list.loadFrom(sourceFolder());
+    try {
+        m_list.loadFrom(sourceFolder());
+    } catch (const CommandError&) {
+        // The rows may date from an earlier show, when the list held other items. They are
+        // redrawn before the error goes on, so they are right by the time its box opens.
+        showItems();
+        throw;
+    }
     showItems();
 }
 
 void JarPlusWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only a show that the program asks for reloads. A spontaneous show from the window system
-    // keeps the list as it is.
+    // keeps the list as it is, additions not yet saved included; it only redraws the rows when
+    // the list has changed since they were drawn.
     if (!event->spontaneous())
         run(&JarPlusWindow::reload);
-}
+    else if (!rowsShow(*m_itemList, m_list.items))
+        showItems();
+}
